Listing a chart file with long ".DDD" contents does avoidable work before the first entry is read. The counting pass handles the file one character at a time, and its total is then ignored while the list grows. Make loading large lists cheaper, with the same counts and entries.

For ".DDD" files, RecordCount walks the whole stream with one std::getc call per byte, and each of those calls probably also takes the stream's lock. ReadChartDbEntries pays for this full pass, but it only compares the result with 0. The entries vector then starts without reserved room and grows by reallocation, moving every ChartDbEntry it already holds, strings included. The work is therefore spent twice: once on a slow count, and again because the count is thrown away.

I keep the counting pass, because the zero test and the Failed check depend on it, and make it both cheap and useful. RecordCount reads blocks of 4096 bytes with std::fread and scans them in memory. The lineLength counter is only ever tested for being above zero, so a bool is enough. ReadChartDbEntries then passes the count to reserve. Dropping the pass altogether would save more, but an empty file and a failed count are decided there, and other callers such as the favorites code use RecordCount as well.

For a file of 10000 bytes, the present loop makes 10001 std::getc calls, the last one returning EOF. The new loop makes four std::fread calls, which return 4096, 4096, 1808 and 0 bytes. For the content "a", CR LF, CR LF, "b", both versions return 2: the CR after "a" closes the first line, the other line-end characters find no open line, and "b" is counted after the loop.

The flag has to live outside the block loop, because a line can cross a block boundary, and so can a CR LF pair. The error check and the final rewind stay where they are, so a read error still sets failed_. The count leaves out blank ".DDD" lines, which probably still become entries, so the reserved size is a lower bound and push_back may still grow the vector. A test should pin the count for a line longer than 4096 bytes, for a CR LF pair split at that boundary, and for a last line without an end.

@@ -498,18 +498,18 @@
   }
   std::rewind(file_);
   long count = 0;
-  std::size_t lineLength = 0;
+  bool inLine = false;  // carried from block to block
   // A line ends at CR, LF or CR LF; the empty line between CR and LF is no line of its own, and
   // empty lines are not counted anyway.
-  for (int c; (c = std::getc(file_)) != EOF;) {
-    if (c == '\n' || c == '\r') {
-      if (lineLength > 0) ++count;
-      lineLength = 0;
-    } else {
-      ++lineLength;
+  char buffer[4096];
+  for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, file_)) > 0;) {
+    for (char c : std::string_view(buffer, n)) {
+      const bool atEnd = c == '\n' || c == '\r';
+      if (atEnd && inLine) ++count;
+      inLine = !atEnd;
     }
   }
-  if (lineLength > 0) ++count;
+  if (inLine) ++count;
   if (std::ferror(file_)) failed_ = true;
   std::rewind(file_);
   return count;
@@ -568,7 +568,10 @@
   ChartDbFile file;
   if (!file.Open(name, kind)) return FileResult::Fail("Cannot open \"" + name.string() + "\"");
   const std::string failed = "Cannot read \"" + name.string() + "\" to its end";
-  if (file.RecordCount() == 0) return file.Failed() ? FileResult::Fail(failed) : FileResult::Ok();
+  const long count = file.RecordCount();
+  if (count == 0) return file.Failed() ? FileResult::Fail(failed) : FileResult::Ok();
+  // Empty ".DDD" lines are not in the count, so the list may still grow beyond it.
+  entries.reserve(static_cast<std::size_t>(count));
   while (!file.Eof()) {
     ChartDbEntry e;
     std::uint8_t result = file.ReadRecord(e.record);
